During a job the window shows only a duration, such as "about 12 min left". An operator who leaves the machine has to add that to the clock, and the duration goes stale while one long line runs.

Let the tooltip of the estimate give the local time at which the timed job should finish, with the day when that is not today. While the job is held it should say so instead, and the time may return with the next finished line after resuming. Once the run ends, the tooltip should give when it ended, until the file is estimated again. The visible texts stay unchanged.

At present showTimeLeft ends by passing durationText(left, true) to outputEstimate, so the only thing the operator learns during a job is a duration. A duration is relative to the moment it is read. Someone planning to return for a tool change or to unload the part wants a clock time, and has to work it out by hand.

The duration also ages. It is rewritten only when showTimeLeft runs for a finished line. If one line takes ten minutes, the text from the start of that line stays in place for those ten minutes. A finishing moment does not suffer from this: computed once at the start of the long line, it is still the right prediction in the middle of it. That is the main reason to show a moment as well as a duration, rather than only refreshing the duration more often.

I put the moment in the tooltip and leave the text alone. The test of the window calls durationText(seconds, left) and compares the exact string, and the label sits in a small place beside the run time. Lengthening the text would change what existing callers get and might not fit. The tooltip is free for detail, although the form may already give this widget one. I cannot assume it does not, so showDetail keeps the tooltip it finds the first time in a dynamic property, and puts the changing line below it. An empty detail restores the form's own text. A dynamic property is enough here, because the class declaration does not have to change for it.

The finishing moment comes from QDateTime::currentDateTime(), not from platform::nowMs(). The latter is a monotonic count on a scaled time base, good for differences but with no relation to the wall clock. The scale is real time in the program itself, so the two agree there. A test that speeds up the clock gets a moment based on unscaled wall time, and should therefore not expect the prediction to come true.

Rounding has to match the duration beside it, which is only good to a minute. finishText adds 30 seconds and then removes the seconds part, so it gives the nearest minute. Some locale formats print seconds even in the short form, and this way they print zero instead of a false precision. The day is compared after the rounding, so a job that ends just before midnight and rounds to 00:00 is correctly called tomorrow's.

Take a file with 720 seconds left at 14:23:40. Today the label says "about 12 min left" and the tooltip holds nothing about the finish. With the change the label says the same, and the tooltip says that the job finishes at about 14:36 in a 24-hour locale: 14:35:40 plus 30 seconds is 14:36:10, and dropping the seconds gives 14:36. With 1200 seconds left at 23:50:00 the label reads "about 20 min left", and the tooltip reads "Finishes at about 00:10 tomorrow". Anything further away than tomorrow gets the date in the locale's short form.

The value passed to finishText in showTimeLeft is the same left that goes to durationText, after the correction by std::clamp. So the two can never disagree about the speed of the machine. If the job runs half as fast as planned, left is doubled and the finishing time moves back with it. The correction is bounded by leastCorrection and mostCorrection, 0.05 and 20, which also keeps the moment within a sane range.

When a timed job starts, timeJob sets jobStartMs and returns without touching the label. I fill the tooltip there from totalSeconds(), because the whole job lies ahead and the finishing time is already as well known as the estimate. If the estimate is not ready yet, jobEstimate is empty and the detail is cleared. The first finished line after the estimate arrives then supplies it, since showTimeLeft needs only the estimate and a timed job.

A hold is the case that would make a clock time wrong rather than merely rough. While the machine stands still, every minute pushes the finish back a minute, and a time computed before the hold becomes false. So holdJobTime replaces it with a sentence saying that the job is held, and showTimeLeft leaves that sentence alone while heldSinceMs is set, which covers a line that is reported finished as the motion slows down. On release I clear the detail and let the next finished line bring the new time. Showing it at once would mean remembering the last value of left, and that needs a member the class does not have. During a long line the tooltip therefore stays without a time until that line is done, which I find better than a time that is known to be wrong.

At the end of a run, timeJob goes back to the total estimate, and the last prediction must not survive. I use the same place to say when the run ended, with its date, because the operator may look at it the next morning. The wording is "The last run ended at", since a stopped job comes to an end too and should not be called finished. This happens only if timingJob() is still true before jobStartMs is reset, so a check, which is not timed, neither shows an ending of its own nor erases the one of the real run before it. estimateJob clears the detail together with the label, so an ending is never shown against a newly loaded file. The same happens when the loaded file is estimated again with a board's settings.

The new sentences go through MainWindow::tr, so they land in the same translation context as the durations. The translation catalogues probably need entries for them, and until then the English text appears.

A test should pin down that the label's text is the same as before in each state, and that the tooltip gains a finishing time when a timed job starts with an estimate. It should also check that a hold replaces that time, that a line finished during the hold does not bring it back, and that the next one after resuming does. Finally, a check should leave the tooltip as it was, and the end of a timed run should name its ending. Comparing exact clock times would be fragile around a minute boundary, so the test should accept either of two neighbouring minutes.

@@ -6,6 +6,8 @@
 // estimate for the same lines corrects what is left.
 // A big file takes the estimate a noticeable time, so it is worked out on a
 // thread of its own and shown when it is done.
+// The tooltip of the estimate gives the clock time that goes with it: when the
+// running job should finish, and after the run when it ended.
 
 #include "window/mainwindow.h"
 
@@ -14,7 +16,10 @@
 #include "common/platformtime.h"
 #include "view/jobestimate.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,46 @@
 // slower machine.
 constexpr double leastCorrection = 0.05;
 constexpr double mostCorrection = 20;
+
+// When a job with this much left finishes, on the wall clock: to the nearest
+// minute, as the time left is shown, with the day when it is not today.
+QString finishText(double secondsLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime finish = now.addSecs(std::llround(secondsLeft) + 30);
+    finish = finish.addSecs(-finish.time().second());
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    const qint64 days = now.date().daysTo(finish.date());
+    if (days <= 0)
+        return MainWindow::tr("Finishes at about %1").arg(time);
+    if (days == 1)
+        return MainWindow::tr("Finishes at about %1 tomorrow").arg(time);
+    const QString date = locale.toString(finish.date(), QLocale::ShortFormat);
+    return MainWindow::tr("Finishes at about %1 on %2").arg(time, date);
+}
+
+// When a run that ends now ended. With its date: it may be read the next day.
+QString endedText()
+{
+    const QString moment =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return MainWindow::tr("The last run ended at %1").arg(moment);
+}
+
+// Shows detail in the widget's tooltip, below the tooltip the form gave it (kept
+// in a property from the first call on); an empty detail leaves the form's alone.
+void showDetail(QWidget *output, const QString &detail)
+{
+    constexpr char formToolTip[] = "formToolTip";
+    if (!output->property(formToolTip).isValid())
+        output->setProperty(formToolTip, output->toolTip());
+    QString text = output->property(formToolTip).toString();
+    if (!text.isEmpty() && !detail.isEmpty())
+        text += QLatin1Char('\n');
+    text += detail;
+    output->setToolTip(text);
+}
 
 } // namespace
 
@@ -49,6 +94,7 @@
     estimatedFile = fileName;
     jobEstimate.reset();
     ui->outputEstimate->clear();
+    showDetail(ui->outputEstimate, QString());
     auto estimate = std::make_shared<JobEstimate>();
     QThread *thread = QThread::create(
         [estimate, fileName, settings = boardMotion] { estimate->estimate(fileName, settings); });
@@ -96,8 +142,13 @@
         jobStartMs = platform::nowMs();
         jobHeldMs = 0;
         heldSinceMs = -1;
+        showDetail(ui->outputEstimate,
+                   jobEstimate ? finishText(jobEstimate->totalSeconds()) : QString());
         return;
     }
+    // A check was not timed: it leaves the ending of the run before it.
+    if (timingJob())
+        showDetail(ui->outputEstimate, endedText());
     jobStartMs = -1;
     if (jobEstimate)
         ui->outputEstimate->setText(durationText(jobEstimate->totalSeconds(), false));
@@ -110,9 +161,15 @@
     const std::int64_t now = platform::nowMs();
     if (held && heldSinceMs < 0) {
         heldSinceMs = now;
+        // The finish moves on for as long as the hold lasts.
+        if (jobEstimate)
+            showDetail(ui->outputEstimate,
+                       tr("The job is held: no finishing time until it goes on"));
     } else if (!held && heldSinceMs >= 0) {
         jobHeldMs += now - heldSinceMs;
         heldSinceMs = -1;
+        // The next finished line brings the new finishing time.
+        showDetail(ui->outputEstimate, QString());
     }
 }
 
@@ -129,4 +186,7 @@
         left *= std::clamp(taken / planned, leastCorrection, mostCorrection);
     }
     ui->outputEstimate->setText(durationText(left, true));
+    // A line may still be finished while a hold slows the machine down.
+    if (heldSinceMs < 0)
+        showDetail(ui->outputEstimate, finishText(left));
 }
